The two tests in folders_test.cpp that work below a temporary root spell the same paths out again and again. Each path converts the root anew, and the program folder, the documents folders, the blocking file and the fixed subfolders for the user's data are each typed twice. If one copy is changed and the other is not, a check can end up looking at an unrelated path, and the "does not exist yet" check would still pass. Please have each of these paths stated once and reused. The paths tested and the checks themselves must stay the same.

The two fixture tests build their paths by hand. The expression platform::FromUtf8(root_) appears eight times, four times in each test, because root_ is a std::string while the path functions take std::u16string. Around that conversion, whole path pieces are repeated too. The program folder appears once in config.executablePath and once in the expectation for ComputeExeFolder. The documents folder appears in config.documentsFolder and again inside the expectation for ComputeUserDataFolder. In the second test, the "My Documents" path and the "file" path are also typed twice each.

The repetition is more than noise, because the pairs have to agree. The clearest case is the ASSERT_FALSE on DirectoryExists in the second test. It is there to prove that the topmost level of folder is missing before EnsureUserDataFolder runs. If someone renames "My Documents" in folder and forgets the assertion, the assertion checks a directory that nothing creates, so it passes without proving anything about folder. The compiler cannot notice that, and neither can the test run.

I want the fixture to own the conversion of the root, and each test to hold its base path in a local variable. A small member, UnderRoot, takes the rest of the path and returns it appended to the converted root. I keep root_ as the narrow string, since TearDown concatenates it into the rm command passed to std::system. Storing a second, UTF-16 copy of the root would also remove the conversions, but then the fixture would have two members to keep in step, which is the kind of problem I am trying to remove.

In the first test, programFolder holds the path with its trailing backslash, and the executable path is that folder plus the file name. ComputeExeFolder is then compared with programFolder itself. The documents local is assigned to config.documentsFolder and also serves as the start of the expected user data folder. This does not make the checks circular: both locals are inputs chosen by the test, and the values compared with them still come from the store functions. I take the expected value from the local and not from config, so the expectation does not depend on a shared object that the code under test also reads.

The two folder levels below the documents folder are a fixed tail that both tests spell out, so I put it in one fixture constant, kUserDataSubfolder. It starts with a backslash because the documents path has no trailing one. The blocked path in the second test keeps its own shorter literal. That case needs the last folder to sit directly below the plain file, so using the two-level constant there would alter what is tested.

As an example, suppose root_ holds "/tmp/t1". Today the expected program folder is the conversion of "/tmp/t1" followed by "\Program Files\", which gives "/tmp/t1\Program Files\". With the new code, UnderRoot receives "\Program Files\" and returns the same "/tmp/t1\Program Files\", and appending the file name yields the same executablePath as before. In the second test, documents becomes "/tmp/t1\My Documents", which is exactly what ASSERT_FALSE checks now. For the blocked case, file is "/tmp/t1\file", and blocked is that string plus one more level, also as today.

The separators are the detail to get right. UnderRoot adds none, so its argument has to begin with a backslash, and its comment says so. I prefer that to inserting one inside the function, because the literals stay in the same form as today, and the header for these folders also describes forming paths by appending a literal. The one path that ends in a backslash is programFolder, so the file name follows it directly without another one.

No new case is needed, since the existing checks already pin down what matters: the trailing backslash on the program folder, its absence on the user data folder, the missing top level before creation, and the failure when a file is in the way. I keep every assertion in its present order, with the same values on both sides. The comments about the missing levels and the blocked parent stay true, so they remain as they are.

@@ -41,32 +41,45 @@
     std::system(("rm -rf " + root_).c_str());
     platform::headless::ResetConfig();
   }
+
+  // Where the user's data lie below the documents folder. It starts with a backslash because the
+  // documents folder has no trailing one.
+  static constexpr const char16_t* kUserDataSubfolder = u"\\ルルカ工房\\PomuRanScrData";
+
+  // A path below the temporary root. No separator is added, so `rest` starts with a backslash.
+  std::u16string UnderRoot(const std::u16string& rest) const {
+    return platform::FromUtf8(root_) + rest;
+  }
+
   std::string root_;
 };
 
 TEST_F(FoldersTest, FoldersFollowTheSystemPaths) {
+  const std::u16string programFolder = UnderRoot(u"\\Program Files\\");
+  const std::u16string documents = UnderRoot(u"\\山田 太郎\\Documents");
   auto& config = platform::headless::Config();
-  config.executablePath = platform::FromUtf8(root_) + u"\\Program Files\\ぽむらんセーバー.scr";
-  config.documentsFolder = platform::FromUtf8(root_) + u"\\山田 太郎\\Documents";
-  EXPECT_EQ(store::ComputeExeFolder(), platform::FromUtf8(root_) + u"\\Program Files\\");
+  config.executablePath = programFolder + u"ぽむらんセーバー.scr";
+  config.documentsFolder = documents;
+  EXPECT_EQ(store::ComputeExeFolder(), programFolder);
   // Unlike the program folder, this path has no trailing backslash, so code that appends a file
   // name must add one.
-  EXPECT_EQ(store::ComputeUserDataFolder(),
-            platform::FromUtf8(root_) + u"\\山田 太郎\\Documents\\ルルカ工房\\PomuRanScrData");
+  EXPECT_EQ(store::ComputeUserDataFolder(), documents + kUserDataSubfolder);
 }
 
 TEST_F(FoldersTest, EnsuringTheUserFolderCreatesEveryMissingLevel) {
-  std::u16string folder = platform::FromUtf8(root_) + u"\\My Documents\\ルルカ工房\\PomuRanScrData";
+  const std::u16string documents = UnderRoot(u"\\My Documents");
+  const std::u16string folder = documents + kUserDataSubfolder;
   // With the topmost level missing, all three levels have to be created by the one call below.
-  ASSERT_FALSE(platform::DirectoryExists(platform::FromUtf8(root_) + u"\\My Documents"));
+  ASSERT_FALSE(platform::DirectoryExists(documents));
   EXPECT_TRUE(store::EnsureUserDataFolder(folder));
   EXPECT_TRUE(platform::DirectoryExists(folder));
   EXPECT_TRUE(store::EnsureUserDataFolder(folder));  // already there
   // A file in the way cannot become the folder.
-  std::u16string blocked = platform::FromUtf8(root_) + u"\\file\\PomuRanScrData";
+  const std::u16string file = UnderRoot(u"\\file");
+  const std::u16string blocked = file + u"\\PomuRanScrData";
   // The parent's name is taken by a plain file, so no folder can be made beneath it and the call
   // must report failure.
-  ASSERT_TRUE(platform::WriteFileBytes(platform::FromUtf8(root_) + u"\\file", "x"));
+  ASSERT_TRUE(platform::WriteFileBytes(file, "x"));
   EXPECT_FALSE(store::EnsureUserDataFolder(blocked));
 }
 
